GetMessageW with a window or message-range filter burns a whole core when the queue holds something the filter rejects. A posted message, an input message or an overdue timer outside the filter makes the wait return at once, so the call spins until a matching message comes. It should block in that situation, leave the rejected messages queued, and still wake for matching ones. Unfiltered waiting must stay as it is.

GetMessageW loops: it calls PeekInternal with the caller's filter and, if that takes no message, calls WaitForWork. WaitForWork knows nothing about the filter. It returns immediately if `posted` is not empty or `input` is not empty, and an overdue timer gives a timeout of 0, which also returns immediately. When the queued item is one the filter rejects, PeekInternal fails again, WaitForWork returns again, and the thread spins.

Take GetMessageW with a null window and the range WM_APP to WM_APP while one WM_USER message is posted. Today `posted.Empty()` is false, so every wait returns without reaching DrainBackend. With the filter applied, WM_USER does not match, no timer matches, the timeout stays -1, and the thread sleeps in the back end. Timers behave the same way. If one timer is overdue under that range, `wait` is 0 and so is the timeout, and it stays overdue because nobody takes it. Once the timer is tested against the filter it is skipped, and the timeout is again -1. With a range that includes WM_TIMER and matching timers due in 30 and 120 ms, the timeout is still 30.

I want the wait to use the same matching rules as the retrieval, so I reuse TakePosted and TakeInput without removal and call Matches on a WM_TIMER message built from each timer. A separate comparison written for the wait could drift away from what retrieval accepts. Three things must still end the wait whatever the filter is: a send from another thread, because its sender is blocked until we answer; a raw back-end event, because converting it may produce a matching message; and a pending quit, which retrieval reports regardless of the range. Capping the spin with a short sleep would be smaller, but it would still poll and would delay matching messages.

WaitForWork is declared for other files and takes no arguments, so I keep its signature. It keeps its check on `posted.Empty()` and then hands over to the filtered wait with a null window and a 0,0 range, which accepts every message. Its result is therefore the same as today, including the immediate return when the only posted message is for a window that is gone. WaitMessage needs no change for this reason. A message posted from another thread between the check and the wait depends on the back end remembering Wake(). The unfiltered wait already has that gap between `posted.Empty()` and DrainBackend, so the filtered wait adds no new assumption.

A test should queue WM_USER, call GetMessageW for WM_APP only, and let a second thread post WM_APP later. It should check that WM_APP is returned, that WM_USER is still there afterwards, and, with a back end that counts WaitEvents calls, that the count stays small. The same test with an overdue timer outside the range covers the timeout. One more case should send from another thread during a filtered wait and check that the sender gets its answer.

@@ -249,16 +249,25 @@
   return true;
 }
 
-// Returns at once when anything is queued, else waits in the back end for an event or the next
-// timer; e.g. timers due in 30 and 120 ms give a 30 ms timeout, an overdue one gives 0 and no
-// wait.
-void WaitForWork() {
-  State& s = S();
-  if (!s.posted.Empty()) return;
-  if (!s.Input().raw.empty() || !s.Input().input.empty() || s.Queue().quitPending) return;
+namespace {
+
+// Returns at once when a message that passes the filter is queued, else waits in the back end for
+// an event or the next timer that passes it; e.g. such timers due in 30 and 120 ms give a 30 ms
+// timeout, an overdue one gives 0 and no wait. What the filter rejects stays queued and does not
+// end the wait.
+void WaitForMatch(HWND hwnd, UINT min, UINT max) {
+  State& s = S();
+  // Sends, raw events and a quit are handled by the next pass whatever the filter.
+  if (s.posted.SendWaiting()) return;
+  if (!s.Input().raw.empty() || s.Queue().quitPending) return;
+  MSG queued;
+  if (TakePosted(&queued, hwnd, min, max, false)) return;
+  if (TakeInput(&queued, hwnd, min, max, false)) return;
   int timeout = -1;
   const uint64_t now = GetBackend().NowMs();
   for (const Timer& t : s.Queue().timers) {
+    const MSG m{t.hwnd, WM_TIMER, t.id, LPARAM(t.proc), DWORD(now), s.cursor.Get()};
+    if (!Matches(m, hwnd, min, max)) continue;
     const uint64_t wait = t.due > now ? t.due - now : 0;
     // Waits longer than an int can hold are capped at its maximum.
     if (timeout < 0 || wait < uint64_t(timeout))
@@ -266,6 +275,14 @@
   }
   if (timeout == 0) return;
   DrainBackend(timeout);
+}
+
+}  // namespace
+
+// The wait without a filter: anything queued, whatever its window, ends it at once.
+void WaitForWork() {
+  if (!S().posted.Empty()) return;
+  WaitForMatch(nullptr, 0, 0);
 }
 
 void RemoveTimers(HWND hwnd) {
@@ -351,7 +368,7 @@
 }
 
 // Returns -1 for a null MSG or a filter window that does not exist, 0 when WM_QUIT is taken,
-// otherwise nonzero; between empty passes it blocks in WaitForWork.
+// otherwise nonzero; between empty passes it blocks in WaitForMatch with the same filter.
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
   if (hwnd && hwnd != HWND(-1) && !IsWindow(hwnd)) {
@@ -360,7 +377,7 @@
   }
   for (;;) {
     if (PeekInternal(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitForWork();
+    WaitForMatch(hwnd, filterMin, filterMax);
   }
 }
 
